Deleting an object waits up to five seconds for calls that other threads still have in progress with the SDK. Every object in the subtree gets those five seconds anew. When one call never comes back, the waits add up level by level, and the deletion lock stays held throughout. Deleting a subtree should spend no more than five seconds in total on waits that end without the object being closed. Waits after which the object is closed should not count against that limit. Separate deletions should each start with the full five seconds.

The destructor of `CNikonObject` takes the deletion lock, unregisters its two callbacks, deletes its children and then calls `closeRecord(kCallWait)`. `kCallWait` is 5 seconds, and its comment speaks of one call about one object. Because `deleteChildren` runs `delete` on each child, every child goes through the same destructor and makes the same 5-second wait before its parent makes its own.

That is harmless while calls return. It goes wrong when a call into the SDK hangs. `SdkRecord::close` waits not only for calls of other threads but also for a child that is yet to be closed, so one stuck call at the bottom makes every ancestor wait in vain too. Nothing in the destructor passes on the knowledge that five seconds have already been wasted further down.

Take a data object below an item, below a camera, below a module, with another thread inside a call about the data object that never returns. Deleting the module today waits 5 seconds for each of the four, 20 seconds in all, with `gNikonObjectLock` held. With a shared limit, the data object uses up the 5 seconds, the other three are given a wait of 0 milliseconds, and the total is about 5 seconds.

The simplest remedy would be a smaller `kCallWait`. That would also shorten the patience for a slow call that does come back, and the waits would still multiply with the depth. A fixed deadline taken at the start of the outermost deletion is another candidate. I reject it because a large subtree can spend several seconds on closing its objects normally, and the later ones would then be denied a wait although nothing is stuck.

So I charge only time that brought nothing. The destructor measures how long `closeRecord` took and subtracts that from the remaining time when `_opened->isClosed()` is still false afterwards. If a child is closed after 4 seconds of waiting, its parent still has the full 5 seconds. If 2 seconds pass and the SDK then refuses the close, the parent has 3 seconds left.

The remaining time has to travel from one destructor to the next, and there is no parameter for that. A subtree is deleted by the thread that deletes its top, so thread-local state fits: `DeletionPatience` counts how deeply destructors are nested on the thread, and the outermost one resets the time to `kCallWait`. A variable guarded by the deletion lock would work as well, but the thread-local one needs no lock to be correct. Two cameras deleted one after the other are two outermost deletions, and each starts with 5 seconds.

A wait of zero must not mean that an object stays open. `closeNikonObject` already passes `0ms`, and `SdkRecord::close` is specified so that whatever is left inside closes the record when it leaves. A sibling that nobody is using is therefore closed at once even when the time is used up, and the ancestors of a stuck child are closed by the last one out, should it ever come back.

There is one consequence to accept. An object whose record is still open after `closeRecord` and whose callbacks could not both be unregistered goes into the `stranded()` bookkeeping, and its memory is probably kept for good. With the shared limit, an object may end up there that a second wait of five seconds would have spared. That takes an earlier wait that already failed in the same subtree, and the outcome is safe, so I prefer it to holding the lock for longer.

Rounding needs a little care. I convert the elapsed time to whole milliseconds by truncation, so a close that the SDK refuses at once costs nothing, and a long row of such refusals does not eat up the time. A wait that runs out takes at least as long as it was allowed, so a full wait of 5000 milliseconds leaves exactly zero. `spend` stops at zero, because a negative wait would have no meaning. The comment on `kCallWait` has to change too, since the constant now covers the whole subtree.

A test should block a call about a grandchild, delete the top on another thread, and check that the deletion takes about 5 seconds and not 15. It should then release the call and check that the three records are closed from the deepest upwards. A second case should delete two separate trees in turn on one thread, each with a blocked call, and check that the second still waits its own 5 seconds. A third should let a blocked call return within the limit and check that the object's parent still waits for a slow call of its own.

@@ -20,7 +20,8 @@
 
 constexpr auto kDeletionLockWait = 30s;
 constexpr auto kAbandonedPatience = 10s;
-// For a call about an object that is being deleted.
+// For calls about the objects of a subtree that is being deleted, all of them together: what was waited in vain for one
+// is not waited again for the others.
 constexpr auto kCallWait = 5s;
 
 std::chrono::steady_clock::rep steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -35,6 +36,35 @@
   static auto* const all = new Stranded;
   return *all;
 }
+
+// How long the deletion of a subtree still waits for calls. The thread that deletes the top deletes all that is below
+// it: the outermost destructor on a thread starts with the whole time, and those that run inside it go on with what is
+// left.
+class DeletionPatience {
+ public:
+  DeletionPatience() {
+    if (_depth++ == 0) _left = kCallWait;
+  }
+  DeletionPatience(const DeletionPatience&) = delete;
+  DeletionPatience& operator=(const DeletionPatience&) = delete;
+  ~DeletionPatience() { --_depth; }
+
+  std::chrono::milliseconds left() const { return _left; }
+
+  // Takes off time that went by without an object being closed. Parts of a millisecond are not counted, so that many
+  // objects that the SDK refuses to close at once do not use it up.
+  void spend(std::chrono::steady_clock::duration time) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    _left = spent < _left ? _left - spent : 0ms;
+  }
+
+ private:
+  static thread_local int _depth;
+  static thread_local std::chrono::milliseconds _left;
+};
+
+thread_local int DeletionPatience::_depth = 0;
+thread_local std::chrono::milliseconds DeletionPatience::_left{0};
 
 }  // namespace
 
@@ -149,11 +179,15 @@
                   address);
   }
   const std::unique_lock guard(gNikonObjectLock, std::adopt_lock);
+  DeletionPatience patience;
   platform::log("Thread: %s - Did acquire lock - ACQLOCK - for deleting CNikonObject: 0x%x", thread.c_str(), address);
   const bool noEvents = unregisterCallback(kNkMAIDCapability_EventProc);
   const bool noData = unregisterCallback(kNkMAIDCapability_DataProc);
   deleteChildren();
-  closeRecord(kCallWait);
+  const auto closingSince = std::chrono::steady_clock::now();
+  closeRecord(patience.left());
+  // A wait that was worth it is not counted: the SDK is still answering.
+  if (!_opened->isClosed()) patience.spend(std::chrono::steady_clock::now() - closingSince);
   if (!_opened->isClosed() && !(noEvents && noData)) {
     Stranded& all = stranded();
     const platform::Guard strandedGuard(all.lock);
@@ -193,6 +227,8 @@
   for (const CNikonObject* const child : _replacedChildren) collect(child);
 }
 
+// Their destructors run inside the one of this object and share its patience: one that waits in vain leaves less to the
+// next, and to this object.
 void CNikonObject::deleteChildren() {
   while (CNikonObject* child = takeNextChild()) delete child;
 }
